The two COM port tests that run against a real socat pair, the unplugged one and the gpsd one, each carry their own copy of the same set-up: the check that socat is installed, the temporary working folder, the long socat command line and the wait for both links. A correction to one copy can easily miss the other. Please have the pair set up in one place for both tests. What they check, their full test names and the skip-or-fail rule for a missing socat, gpsd or ncat must stay as they are.

ReportsOneErrorAndStopsMonitoring and GpsdDecodesTheQueuedSentences both begin by building the same environment. Each requires socat, makes a WorkingDirectory, starts socat with two "pty,raw,echo=0,link=" arguments, and waits until COM5 and COM5peer exist. The statements are identical in both tests, down to the false that tells ChildProcess::Start not to use pipes. Apart from the gpsd test's additional check for gpsd and ncat, only after that do the tests differ: one stops socat to simulate an unplugged line, while the other points gpsd at COM5peer.

The cost of the duplication is that the socat options are a contract between the test and the port. Raw mode and echo=0 keep the pair transparent, and the link names are what OpenPort(5, ...) and gpsd rely on. If someone changes an option or the readiness condition in one test, the other silently keeps the old line. Nothing in the file ties the two copies together. The command itself also repeats its pty options for each end, so the same text stands four times.

I move the set-up into a test fixture, ComPortOnSocat, next to the ComPortOnPty fixture that already does this job for openpty. A plain helper function would be less safe here. REQUIRE_PEER and ASSERT_TRUE leave only the function they stand in, so after a skip or a fatal failure inside a helper the test body would carry on unless each caller checked for it. GoogleTest does not run the body when SetUp skips or fails fatally, and the comment on REQUIRE_PEER says that it may be used in a SetUp.

The full test names have to survive, because a filter or a test script may select by them. Using TEST_F(ComPortOnSocat, ...) directly would rename both suites. I therefore give the fixture two aliases, ComPortUnplugged and ComPortWithGpsd, and use those in TEST_F. GoogleTest takes the suite name from the macro argument, so ComPortUnplugged.ReportsOneErrorAndStopsMonitoring and ComPortWithGpsd.GpsdDecodesTheQueuedSentences keep their names. Two suites may share one fixture class, and each test still gets a fresh fixture object with its own folder and its own socat process.

The order of the members matters. WorkingDirectory removes its folder and restores the previous directory in its destructor, and ChildProcess stops its program in its own. I declare the folder first and socat second, so socat ends before the folder goes, as happens today with the local variables. The recorder, the port and gpsd remain locals of the test bodies, so they are destroyed before the fixture's members. The teardown order is therefore unchanged, and no TearDown is needed.

The pty argument gets a small private member, PtyLinkedAs, that takes the link name. If the temporary folder were /tmp/t, the present expression for COM5 gives "pty,raw,echo=0,link=/tmp/t/COM5", and PtyLinkedAs("COM5") gives exactly the same string. For COM5peer both forms give "pty,raw,echo=0,link=/tmp/t/COM5peer". The full argument list is still socat, -d, -d and the two ends in that order, so the process that starts is the same one.

The gpsd requirement stays in the gpsd test, since the unplugged test does not need gpsd or ncat. This causes one small difference in order. On a machine with socat but without gpsd, the present test leaves before it starts anything. With the fixture, socat is started first, and then the body's REQUIRE_PEER leaves the test, and the fixture stops socat. The result is still a skip, or a failure where peers are required, with the same "gpsd or ncat" text. On a machine without socat, the message still names socat and comes before gpsd is considered.

The unplugged test has one more use of the process: it calls Stop on socat in the middle, which is what makes the line hang up. That call now goes to m_oSocat, which is why the member is protected and not private. ChildProcess's destructor calls Stop again afterwards, exactly as the local variable's does today. The gpsd test needs the folder to name COM5peer for GpsdWatch::Start, so m_oDir is protected for the same reason, while PtyLinkedAs can be private because only SetUp uses it.

I leave the CComPort construction and OpenPort calls in the bodies. The unplugged test needs its port on the heap, so that it can delete it on another thread, and attaches a recorder and a name. The gpsd test uses a plain local port with neither. Pulling the port into the fixture would force one shape on both and hide details that each test is about.

No new case is needed, because the two tests are themselves the check on the fixture. Both depend on COM5 existing as soon as the body starts, and the gpsd test also depends on COM5peer. What has to hold is that every assertion after the set-up remains as it is: the single error and the ended monitor in one test, and the decoded position, track and altitude in the other.

@@ -149,6 +149,31 @@
     SerialRecorder m_oOwner;
     CComPort m_oPort;
 };
+
+// COM5 is one end of a pair of pseudo-terminals that a real socat holds,
+// COM5peer is the other; both are links in the working directory. Stopping
+// socat takes the line away from both ends.
+class ComPortOnSocat : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_PEER(ProgramInstalled("socat"), "socat");
+        ASSERT_TRUE(m_oSocat.Start({"socat", "-d", "-d", PtyLinkedAs("COM5"), PtyLinkedAs("COM5peer")}, false));
+        ASSERT_TRUE(
+            WaitUntil([&] { return std::filesystem::exists("COM5") && std::filesystem::exists("COM5peer"); }));
+    }
+
+    WorkingDirectory m_oDir; // outlives socat, whose links are in it
+    ChildProcess m_oSocat;
+
+private:
+    // socat's address of a raw pseudo-terminal with this link to it.
+    std::string PtyLinkedAs(const std::string& link) const { return "pty,raw,echo=0,link=" + m_oDir.File(link); }
+};
+
+// The suites on the pair, each named after what it checks.
+using ComPortUnplugged = ComPortOnSocat;
+using ComPortWithGpsd = ComPortOnSocat;
 
 std::string AllByteValues()
 {
@@ -592,16 +617,8 @@
     EXPECT_EQ(m_oOwner.Bytes(), "ok");
 }
 
-TEST(ComPortUnplugged, ReportsOneErrorAndStopsMonitoring)
-{
-    REQUIRE_PEER(ProgramInstalled("socat"), "socat");
-    WorkingDirectory dir;
-    ChildProcess socat;
-    ASSERT_TRUE(socat.Start({"socat", "-d", "-d", "pty,raw,echo=0,link=" + dir.File("COM5"),
-                             "pty,raw,echo=0,link=" + dir.File("COM5peer")},
-                            false));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists("COM5") && std::filesystem::exists("COM5peer"); }));
-
+TEST_F(ComPortUnplugged, ReportsOneErrorAndStopsMonitoring)
+{
     SerialRecorder owner;
     auto port = std::make_unique<CComPort>();
     port->SetOwner(&owner);
@@ -611,7 +628,7 @@
     ASSERT_TRUE(port->StartMonitoring());
     ASSERT_TRUE(port->QueueWrite("hello"));
 
-    socat.Stop(); // the other end goes away
+    m_oSocat.Stop(); // the other end goes away
     ASSERT_TRUE(owner.WaitForError());
     ASSERT_TRUE(WaitUntil([&] { return !port->IsMonitoring(); }));
     EXPECT_TRUE(WaitUntil([&] { return MonitorThreads() == base; })) << "the monitor has ended: no busy loop";
@@ -631,19 +648,12 @@
     EXPECT_EQ(owner.Errors().size(), 1u);
 }
 
-TEST(ComPortWithGpsd, GpsdDecodesTheQueuedSentences)
-{
-    REQUIRE_PEER(ProgramInstalled("socat"), "socat");
+TEST_F(ComPortWithGpsd, GpsdDecodesTheQueuedSentences)
+{
     REQUIRE_PEER(GpsdWatch::Installed(), "gpsd or ncat");
-    WorkingDirectory dir;
-    ChildProcess socat;
-    ASSERT_TRUE(socat.Start({"socat", "-d", "-d", "pty,raw,echo=0,link=" + dir.File("COM5"),
-                             "pty,raw,echo=0,link=" + dir.File("COM5peer")},
-                            false));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists("COM5") && std::filesystem::exists("COM5peer"); }));
 
     GpsdWatch gpsd;
-    ASSERT_TRUE(gpsd.Start(dir.File("COM5peer")));
+    ASSERT_TRUE(gpsd.Start(m_oDir.File("COM5peer")));
     ASSERT_TRUE(gpsd.Watch());
 
     CComPort com;
